run_conversion holds every stage of a conversion in one body, and two of its rules are easy to break. The transfers used for the header scan must not be reused for writing, yet only a bare pair of braces and a distant comment ensure that. header_refusal also answers an accepted header with the not-binary message, so it is right only if the caller tests first. Scanning, writing and closing should each stand on their own, and an accepted header should have no refusal text. Reports, rows, statement checks and their order must stay exactly as they are.

run_conversion currently does everything itself. It scans the header, fills in the report, turns refusals into rows, writes the header and the records, closes both channels and collects the warnings. The sequence is correct, but two of the rules that keep it correct rest on where lines happen to stand. I want those rules carried by the structure, so that a later change to one stage cannot quietly break another.

The first rule concerns ConversionIo. The scan runs through an object called reading, inside a bare block whose only purpose is to end that object's life. Much further down, a second object called io is made for header_copy and record_pass, and only there does a comment explain why a fresh one is needed. The scan's object counts the header as read. If it were used for writing when one file is both input and output, the header bytes would be overwritten without being kept.

Someone who tidies the function could easily hoist reading out of its block and use it for both stages, because nothing at that block warns against it. With two separate files the result would probably look fine, so the mistake would show up only when both names reach one file. In that case the damage falls on the user's own input, which is why I think the rule deserves more than a pair of braces.

The second rule concerns header_refusal. Its switch puts HeaderResult::accepted beside not_binary_format, and both end at messages::not_binary_format. A comment admits that an accepted result would get the wrong text and that the caller therefore tests for it first. The function's return type promises a refusal text for every result, although one of the results is not a refusal at all.

For header_refusal I choose std::optional<std::string_view>, with std::nullopt for accepted. The caller can then ask for the refusal and act on it in the same condition, so a separate comparison with HeaderResult::accepted is no longer needed. An empty string_view could also mean "no refusal", but it would still be a valid value to push into report.rows by mistake. An optional makes the caller look first. This calls for the optional header, which I include directly because the file now uses the type by name.

For the transfers, I give the scan a function, scan_input, that makes its ConversionIo and returns the HeaderScan. The object cannot outlive the scan, because it is a local variable there and nothing returns it. The writing gets write_output, which makes one ConversionIo and passes it to header_copy and then to record_pass. Those two must share an object, since the records continue from the read position and the kept bytes that the header copy leaves behind. Each function's comment states the rule that applies to its own object.

One alternative is to keep a single ConversionIo and give it a way to start over. That would change a class other code relies on, and it would replace a guarantee of scope with a call that somebody can forget. Another is to leave the block in place and move the comment up to it. That helps a reader, but it leaves the long body as it is, and the writing stage would still have no boundary of its own. Two small functions cost little and need nothing from outside the file.

Closing becomes a function as well, close_conversion_files, because it is a stage with its own statement checks: the input closes first, followed by lines::close_input, then the output, followed by lines::close_output. Opening already is a function, open_conversion_files, which callers use before run_conversion. I keep the closing counterpart in the unnamed namespace, since run_conversion is the only place that needs it. The gates stay in run_conversion, because deciding whether to go on is exactly what that function should show.

Two examples show what the result values give. For HeaderResult::empty_input, the rows today are messages::cannot_read_file and then messages::input_empty, and they remain those two in that order, now taken from the optional. For HeaderResult::accepted, header_refusal today would return messages::not_binary_format if it were called, and only the caller's comparison prevents that. With the optional it returns std::nullopt, the condition is false, and run_conversion goes on to plan_body as it does now.

One detail of lifetime does change. Today io lives until run_conversion returns, so it is destroyed after both channels are closed. In write_output it is destroyed before report.records_copied is set and before the first close. As far as I know, ConversionIo only refers to the channels and holds kept bytes in memory, with no destructor that transfers anything, so this should have no effect. The order of transfers, closes and statement checks is the same. The layout is still moved into the report only after the record pass has finished with it, and the comment there has to name write_output instead of record_pass.

The comment at the top of the file also needs attention. It says that the header and the records go through one ConversionIo, which stays true but leaves out the scan's separate one. I want it to say that the scan and the writing have one each, and to leave the detail to the two functions. It should still say that both channels must be open beforehand and that an early return leaves them open, because callers depend on that.

Since nothing observable is meant to change, tests should pin down the present behaviour. The most valuable case converts a file onto itself and compares the bytes with the conversion of a copy, because it fails if the two stages ever share a ConversionIo. Beside it I would check the two rows for each refused HeaderResult, and that an accepted header brings no refusal row. A check that a failure while closing is still reported at lines::close_input or lines::close_output would cover the last stage. Callers in the program, the benchmarks and the tests pass the same arguments to run_conversion and read the same report, so none of them has to change.

@@ -1,12 +1,13 @@
 /*
  * Runs one conversion, from resetting the state to closing the channels. The header scan gives a
  * result and plan_body turns it into a layout or refusal rows; only past these gates are the
- * header and the records written, both through one ConversionIo so that they share its read
- * position and kept bytes. Both channels must be open beforehand, and each early return leaves
- * them open.
+ * header and the records written. The scan and the writing have a ConversionIo each, which lives
+ * no longer than the function that makes it. Both channels must be open beforehand, and each early
+ * return of run_conversion leaves them open.
  */
 #include "conversion/conversion_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "conversion/body_checks.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-std::string_view header_refusal(HeaderResult result) {
+// The row that says why a header is refused; none for an accepted one.
+std::optional<std::string_view> header_refusal(HeaderResult result) {
     switch (result) {
+        case HeaderResult::accepted:
+            return std::nullopt;
         case HeaderResult::not_ply:
             return messages::first_line_not_ply;
         case HeaderResult::no_end_header:
@@ -31,12 +35,36 @@
         case HeaderResult::ascii_format:
             return messages::ascii_format;
         case HeaderResult::not_binary_format:
-        case HeaderResult::accepted:
-            // An accepted result would also end at the not-binary message, so the caller tests for
-            // it first.
             break;
     }
     return messages::not_binary_format;
+}
+
+// Reads the header to its end and writes nothing. The ConversionIo must not outlive the scan: it
+// counts the header as read, so where one file is both input and output, writing through it would
+// overwrite the header's bytes without keeping them.
+HeaderScan scan_input(ConversionState& state, files::Channels& channels, runtime::Runtime& runtime,
+                      const ConversionOptions& options) {
+    ConversionIo io(channels, runtime);
+    return header_scan(state, io, runtime, options);
+}
+
+// Writes the header, then the records. Both go through one ConversionIo, which starts with no
+// input read, so that they share its read position and the bytes it keeps.
+void write_output(ConversionState& state, files::Channels& channels, runtime::Runtime& runtime,
+                  const HeaderScan& scan, const RecordLayout& layout,
+                  const ConversionOptions& options) {
+    ConversionIo io(channels, runtime);
+    header_copy(state, io, runtime, scan, options);
+    record_pass(state, io, runtime, layout, scan.input_is_big_endian, options);
+}
+
+// Closes the input, then the output, each followed by its statement check.
+void close_conversion_files(files::Channels& channels, runtime::Runtime& runtime) {
+    channels.close_channel(input_channel);
+    runtime.after_statement(lines::close_input);
+    channels.close_channel(output_channel);
+    runtime.after_statement(lines::close_output);
 }
 
 }  // namespace
@@ -56,17 +84,13 @@
     runtime.after_statement(lines::reset_state);
 
     // Everything is read and decided before the first byte is written.
-    HeaderScan scan;
-    {
-        ConversionIo reading(channels, runtime);
-        scan = header_scan(state, reading, runtime, options);
-    }
+    const HeaderScan scan = scan_input(state, channels, runtime, options);
     report.header = scan.result;
     if (scan.has_format_line) {
         report.input_order = scan.input_is_big_endian ? ByteOrder::big : ByteOrder::little;
     }
-    if (scan.result != HeaderResult::accepted) {
-        report.rows = {messages::cannot_read_file, header_refusal(scan.result)};
+    if (const auto refusal = header_refusal(scan.result)) {
+        report.rows = {messages::cannot_read_file, *refusal};
         return report;
     }
     BodyPlan plan = plan_body(state, scan);
@@ -82,18 +106,11 @@
         return report;
     }
 
-    // Starts afresh with next_unread_ at 1. The scan's object would count the header as read, and
-    // where one file is both input and output, its bytes would be overwritten without being kept.
-    ConversionIo io(channels, runtime);
-    header_copy(state, io, runtime, scan, options);
-    record_pass(state, io, runtime, plan.layout, scan.input_is_big_endian, options);
+    write_output(state, channels, runtime, scan, plan.layout, options);
     report.records_copied = true;
-    // Moved only now, since record_pass still works from plan.layout.
+    // Moved only now, since write_output still works from plan.layout.
     report.layout = std::move(plan.layout);
-    channels.close_channel(input_channel);
-    runtime.after_statement(lines::close_input);
-    channels.close_channel(output_channel);
-    runtime.after_statement(lines::close_output);
+    close_conversion_files(channels, runtime);
     // Both conditions leave records_copied true: by now the output is written and closed, and
     // either row, or both, can follow.
     if (state.negative_list_count) {
